The tests for refused tag files repeat the same checks by hand, and the copies have drifted apart. The tests of sample files and of text headers check the table, the message and the box shown, while the binary header tests look only at the result, the text id and, mostly, the table. A missing or doubled message box would go unnoticed there.

Please have these tests hold a refused load to one common standard, stated in one place. The count-of-zero file, which loads properly, should no longer be mixed in with the faults. No existing check may be lost.

A refused load has a fixed outcome: the result is not ok, it carries a text id and a message, that message is the one box shown, and the table stays empty. The tests that look at refused loads each write this out for themselves. They agree on the idea but not on the details, so what a refusal means depends on which test one reads.

The loop over the generated fault files is the fullest version. It clears the dialog log, loads, and checks `ok`, `textId`, the expected part of the message, the name `TAGS.BIN`, the message boxes and the count. The loop over damaged text headers has nearly the same sequence with `TAGS.TXT`, plus a limit of 300 on the message length and a shortened copy of the message for failure output.

`HeaderFaults` is the weak copy. Its loop compares `ok`, `textId` and the count, and never looks at the dialog log or at the content of the message. The load of `Nowhere.bin` checks even less: only `ok` and `textId`, without the count. If the loader set the right id but showed no box, or showed two, these cases would still pass.

The published list test has the thinnest version. It expects the truncated sample to be refused, but it looks only at `ok` and then at the empty list. A file that could not be opened at all would also give a false `ok`, so the test does not establish that the refusal is the one it is meant to provoke.

I want one fixture member, `ExpectRefused`, that loads a path and makes the common checks. The fixture is the right home because it already owns `Load`, `Install` and `Write`, and the new member builds directly on `Load`. Its arguments are the expected text id and the parts that the message must contain, because those are the things that differ from case to case.

Another way would be to merge the three tests into one table of cases. I decide against that, because their inputs come from different places: generated samples, short binary strings and text that includes a 2 MB token. One table would need a field saying how to obtain the file, and the comments that explain each group of cases would lose their context. Sharing the checks and leaving the inputs apart removes the repetition without that cost.

The database has to come from the caller rather than live inside the helper. The fault-file loop reads the published list after the load and expects it to be valid and empty. A named shared memory object exists only while some process holds a handle to it, and the database holds the published block. If the helper destroyed its own database on return, the list would probably be gone and `published.ok()` would fail. Taking `CTagDatabase&` also matches the signature of `Load`.

I do not put the published list check into the common part. The fault-file loop asserts it for its samples, but for a file that cannot be opened, or whose version is rejected, I would first have to confirm that the loader writes a list at all. The check therefore stays where it is, and so does the one in the published list test.

The helper returns the message, because the text header test also requires it to be shorter than 300 code units. That limit is about quoting damaged items, so it belongs to that test alone. The shortened text for failure output moves into the helper, where it serves all callers. Without it, a failing check on the 2 MB count could print the whole token if the loader ever quoted it.

Take the bytes `Le32(299) + Le32(0)`. Today the test compares `result.ok` with `c.textId == 0`, which is false on both sides, then compares the id with `kTextTagFileBadVersion`, then finds a count of 0. With the helper, the same file is also required to give exactly one message box, equal to `result.message`, and a message that contains `TAGS.BIN`. The documented arguments of that text are the file and the version, so the name is a fair expectation. The text header cases already require the file name in their messages.

Take `Le32(300) + Le32(0)` next. In the present table it has a text id of 0, which is a marker for a file that must load, and the comparison `c.textId == 0` exists only for this row. Once the loop expects refusals, the row no longer fits. It gets a test of its own, which expects `ok`, a text id of 0, version 300, a count of 0 and no message box. This says more than the marker did, and the remaining table holds faults only. The sentence about a count of 0 in the comment above the table moves along with it.

The dialog log needs care. The helper clears it just before the load, so that boxes from an earlier case cannot be counted. The path argument is computed before that, so installing or writing the file does not interfere. A caller that wanted to inspect earlier boxes would have to do so before calling the helper, and none of the changed places does. The opening comment says that a test which counts boxes clears the log first, so it should mention that the helper takes care of this for refused loads.

Failure output deserves some thought too, since a failing expectation now reports a line inside the helper. The loops already set a trace with the case name, and the helper adds the path as a second one. For `Nowhere.bin` and for the truncated sample in the published list test, which have no loop around them, the path is enough to find the caller. A missing part of the message is printed next to the message itself.

What the tests should pin down afterwards is that a refusal has the same visible result whatever caused it, with the id and message parts named per case. For the truncated sample in the published list test, I expect `kTextTagRecordRefused` and `record 3`. That has to agree with the row for the same sample in the fault-file table, which I still check. Everything stays inside the tests, so the loader and its messages are untouched.

@@ -35,8 +35,8 @@
 // case-blind name order. The fixture copies generated files or writes hand-made bytes into a
 // scratch panel and passes the panel path to LoadTags, directly or through the start-up steps with
 // TestHost. Message boxes are read back from the dialog log, so a test that counts them clears the
-// log first. The published list outlives a single load call and is read back separately, in this
-// process and from a child process.
+// log first; for a load that must be refused, ExpectRefused does both. The published list outlives a
+// single load call and is read back separately, in this process and from a child process.
 const fs::path kTagsDir = QZ_PROJGEN_TAGS_DIR;
 
 // ---- The generator's own reading of a file (Tags.dump) ----
@@ -163,6 +163,28 @@
     CTagDatabase::LoadOptions options;
     options.publish = mode;
     return db.LoadTags(file, options);
+  }
+
+  // Loads a file that the loader must refuse with the text `textId`: the table stays empty, and the
+  // message of the result is the one box shown. Each part in `mentions` has to stand in that message.
+  // Returns the message, for checks that a single test adds. The database belongs to the caller, so
+  // that the published list it holds can still be read afterwards.
+  std::u16string ExpectRefused(CTagDatabase& db, const std::u16string& path, uint32_t textId,
+                               const std::vector<std::u16string>& mentions = {}) {
+    SCOPED_TRACE(platform::toUtf8(path));
+    // Only the boxes of this load count; an earlier one may have left its own in the log.
+    platform::clearDialogLog();
+    const auto result = Load(db, path);
+    // Cut short so that a failing check does not print a token of 2 MB.
+    const std::string shown = platform::toUtf8(result.message).substr(0, 300);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.textId, textId) << shown;
+    for (const std::u16string& mention : mentions)
+      EXPECT_NE(result.message.find(mention), std::u16string::npos)
+          << platform::toUtf8(mention) << " is not in: " << shown;
+    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{result.message});
+    EXPECT_EQ(db.GetCount(), 0);
+    return result.message;
   }
 
   qztest::TempPanel panel_;
@@ -316,17 +338,10 @@
     const fs::path file = kTagsDir / "faults" / c.fault / "Tags.bin";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(ReadDump(file.parent_path() / "Tags.dump").error.empty()) << "the generator accepts it";
-    platform::clearDialogLog();
     CTagDatabase db;
-    const auto result = Load(db, Install(file));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.textId, c.textId);
-    EXPECT_NE(result.message.find(c.mention), std::u16string::npos) << platform::toUtf8(result.message);
     // The message quotes the path that the project file reports as opened, which is expected in
     // upper case although the file was installed as Tags.bin.
-    EXPECT_NE(result.message.find(u"TAGS.BIN"), std::u16string::npos) << platform::toUtf8(result.message);
-    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{result.message});
-    EXPECT_EQ(db.GetCount(), 0);
+    ExpectRefused(db, Install(file), c.textId, {c.mention, u"TAGS.BIN"});
     const auto published = hmi::ReadPublishedTags();
     // A refused load by the owner still writes a list: a reader finds a valid one with no tags.
     EXPECT_TRUE(published.ok());
@@ -340,10 +355,9 @@
     std::string bytes;
     uint32_t textId;
   };
-  // A textId of 0 marks the case that must load. The short record makes a file of 4 + 4 + 39 = 47
-  // bytes; 47 / 48 is 0 whole records, so a count of 1 is too large. With a count of 0 the same
-  // test passes for a file of 8 bytes. Version 300 has no format byte, so its count follows
-  // directly; from 301 on the byte comes between.
+  // The short record makes a file of 4 + 4 + 39 = 47 bytes; 47 / 48 is 0 whole records, so a count
+  // of 1 is too large. Version 300 has no format byte, so its count follows directly; from 301 on
+  // the byte comes between.
   const Case cases[] = {
       {"empty file", "", hmi::kTextTagFileBadVersion},
       {"version 299", Le32(299) + Le32(0), hmi::kTextTagFileBadVersion},
@@ -351,21 +365,27 @@
       {"no count", Le32(301) + std::string(1, '\0'), hmi::kTextTagFileBadVersion},
       {"count of one in 48 bytes short", Le32(300) + Le32(1) + std::string(39, '\0'),
        hmi::kTextTagCountTooLarge},
-      {"count 0", Le32(300) + Le32(0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTagDatabase db;
-    const auto result = Load(db, Write(c.bytes));
-    EXPECT_EQ(result.ok, c.textId == 0);
-    EXPECT_EQ(result.textId, c.textId) << platform::toUtf8(result.message);
-    EXPECT_EQ(db.GetCount(), 0);
-  }
+    ExpectRefused(db, Write(c.bytes), c.textId, {u"TAGS.BIN"});
+  }
+  CTagDatabase missing;
+  // The file is never written, so loading stops at the IsOpen check, before a version is read.
+  ExpectRefused(missing, u"\\Flash Storage\\Project\\Nowhere.bin", hmi::kTextTagFileNotOpened);
+}
+
+// A file of 8 bytes, version and count alone, is whole: a count of 0 needs no record bytes. That a
+// project without tags cannot start is decided later, by the start-up step.
+TEST_F(TagFileLoaderTest, CountOfZeroLoadsAsAnEmptyTable) {
   CTagDatabase db;
-  // The file is never written, so loading stops at the IsOpen check, before a version is read.
-  const auto missing = Load(db, u"\\Flash Storage\\Project\\Nowhere.bin");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.textId, hmi::kTextTagFileNotOpened);
+  const auto result = Load(db, Write(Le32(300) + Le32(0)));
+  EXPECT_TRUE(result.ok) << platform::toUtf8(result.message);
+  EXPECT_EQ(result.textId, 0u);
+  EXPECT_EQ(result.version, 300);
+  EXPECT_EQ(db.GetCount(), 0);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // In the text form a damaged count is named by its line, its field and its value, however long the
@@ -389,18 +409,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::clearDialogLog();
     CTagDatabase db;
-    const auto result = Load(db, Write(c.text, "Tags.txt"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.textId, c.textId);
-    // Cut short so that a failing case does not print a token of 2 MB.
-    const std::string shown = platform::toUtf8(result.message).substr(0, 300);
-    EXPECT_NE(result.message.find(c.mention), std::u16string::npos) << shown;
-    EXPECT_NE(result.message.find(u"TAGS.TXT"), std::u16string::npos) << shown;
-    EXPECT_LT(result.message.size(), 300u) << "the message quotes no more than the start of an item";
-    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{result.message});
-    EXPECT_EQ(db.GetCount(), 0);
+    const std::u16string message =
+        ExpectRefused(db, Write(c.text, "Tags.txt"), c.textId, {c.mention, u"TAGS.TXT"});
+    EXPECT_LT(message.size(), 300u) << "the message quotes no more than the start of an item";
   }
 }
 
@@ -552,7 +564,8 @@
   // A new start whose tag file is refused: the list is emptied, not left with the last project's tags.
   {
     CTagDatabase refused;
-    EXPECT_FALSE(Load(refused, Install(kTagsDir / "faults" / "truncated" / "Tags.bin", "Bad")).ok);
+    ExpectRefused(refused, Install(kTagsDir / "faults" / "truncated" / "Tags.bin", "Bad"),
+                  hmi::kTextTagRecordRefused, {u"record 3"});
     EXPECT_TRUE(hmi::ReadPublishedTags().tags.empty());
   }
 
